The refusal of a case file whose Time_step element is too short for its variable is checked only with a single value per cell. Also check an element holding one value fewer than position 4 needs, so that an off-by-one in the length comparison cannot slip through.

The present test makes a case whose `Time_step` element keeps one value per cell, opens it with `tarno_model`, and expects an exception that names the element, its value count, the path and position 4. One value is far from the four that position 4 needs. The boundary lies between three and four values, and nothing in this test touches it.

That gap matters because the likely mistake in such a comparison is to be off by one. Suppose the model accepted any element with at least position minus one values. One value would still be refused, since 1 is less than 3, and the present test would pass. Three values would be accepted, and the model would then look for the fourth value where the file holds none. With `keep` at 3 the test expects the text "CALC_CONTR_DATA/Time_step holds 3 values" together with "position 4", so that mistake shows up as the "opened" failure. With `keep` at 1 the expected text is still "CALC_CONTR_DATA/Time_step holds 1 values".

I turn the body into a function, `expect_short_time_step_refused`, that takes the number of values kept, and I call it from two tests. A loop inside the existing test would also work, but `FAIL()` returns from the enclosing function, so an accepted first case would hide the second. Separate tests keep the cases independent, and the test name says which length went wrong. The existing test keeps its name and its checks. `FAIL()` needs a function returning void, which the helper is.

The count in the expected message has to follow the argument, so it is built with `std::to_string(keep)`. The wording stays "values" for a count of 1, as the present check already expects. Each call makes its own `temp_case_dir`, so both cases can use the name "short.tri". I leave out a count of zero, because an element without values is probably a question for the file library rather than for this length check. I expect the model to refuse three values already, so no program code should need to change.

@@ -123,19 +123,32 @@
   EXPECT_EQ(flow.times().output_increment, 5);
 }
 
-TEST(ForeignCaseFile, AVariableElementShorterThanItsPositionIsRefusedNamingIt) {
+// Opens a case whose Time_step holds only its first `keep` values per cell,
+// fewer than its variable's position 4 needs: the open must fail with a
+// message naming the element, its count, the file and the position.
+void expect_short_time_step_refused(int keep) {
   temp_case_dir dir;
   const std::string path = dir.path() + "short.tri";
-  foreign_case::copy_reshaped(template_path, path, {{"Time_step", {{}, {}, {}, 1}}});
+  foreign_case::copy_reshaped(template_path, path, {{"Time_step", {{}, {}, {}, keep}}});
   try {
     tarno_model model(path, TARNO_BIN_DIR);
     FAIL() << "opened";
   } catch (const std::exception& error) {
     const std::string text = error.what();
-    EXPECT_NE(text.find("CALC_CONTR_DATA/Time_step holds 1 values"), std::string::npos) << text;
+    EXPECT_NE(text.find("CALC_CONTR_DATA/Time_step holds " + std::to_string(keep) + " values"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(text.find("position 4"), std::string::npos) << text;
   }
+}
+
+TEST(ForeignCaseFile, AVariableElementShorterThanItsPositionIsRefusedNamingIt) {
+  expect_short_time_step_refused(1);
+}
+
+TEST(ForeignCaseFile, AVariableElementOneValueShortOfItsPositionIsRefusedNamingIt) {
+  expect_short_time_step_refused(3);
 }
 
 // A new physical component stores its class sort key in Class_name, as the
